Once the pointer is captured, the Windows layer is meant to ignore the first mouse motion after the capture and after each later activation of the window, so that the view does not jump. The Windows input tests have no check that sends single mouse records at those two moments. If the rule broke, the view could swing on Alt+Tab unnoticed.

Please cover it: the first motion after the capture turns nothing and the next turns in full; keyboard and other device records in between do not count as that first motion; and the same holds after activation, by click or otherwise.

The rule I want to cover is part of what `raw_input_look` promises: the first mouse record after the cursor capture or after an activation of the window is dropped. The reason is probably that the pointer has just been put somewhere by the program or by the user, so the first motion reported says little about what the player wants. If the drop were lost, the view would swing by that motion as soon as the game takes the mouse.

The raw record test next to this, `OnlyMouseRecordsTurnTheView`, never captures the pointer. It feeds a keyboard record, a HID record and an unknown type 7 and expects no turn, then feeds one mouse record of 300 by 300 counts and expects yaw and pitch of -0.6. That is right without a capture, but it says nothing about the first record after one. The clip test does capture the pointer and activate the window, yet the check I can point to there, right after the capture, concerns the clip rectangle and not the camera.

To see the gap in values, take a window layer that forgot the drop after the capture. The first record of 300 by 300 counts would give yaw -0.6 at once instead of 0. The existing expectations in `OnlyMouseRecordsTurnTheView` would still pass, because they ask for exactly that turn from an uncaptured window. With the new test, the same record after a capture must leave yaw and pitch at 0, so the fault shows up at the first expectation.

The second record matters as much as the first. A layer that dropped everything after the capture would satisfy a check on the first record alone, and the player would have no mouse look at all. So I send the same 300 by 300 record again and expect -0.6 in both angles. That figure is one full turn for 300 counts, at 0.002 radians per count, so it also shows that the dropped record is not added in later: a delayed first motion would give -1.2.

The second case concerns which record uses up the drop. The promise speaks of the first mouse record, and a record of any other device changes nothing. A careless order of checks could clear the pending drop before looking at the device type, and then a keyboard record would consume it and the mouse motion behind it would turn the view. The test sends a keyboard record, a HID record and then a mouse record, and expects yaw to be still 0. The next mouse record must give -0.6. With the faulty order, yaw would already be -0.6 after the third record.

The third case is the activation. After the capture I send one mouse record to use up the drop that the capture itself leaves pending; otherwise a pass could come from that one instead of from the activation. Then the window is told it is inactive and active again, and the first record must turn nothing while the second turns in full. I run this for `WA_ACTIVE` and `WA_CLICKACTIVE`, because the system distinguishes coming back by a click from coming back by other means such as Alt+Tab, and a comparison with only one of the two values would miss the other.

Each round of that loop starts from `set_input_state(InputState{})`, so the angles are 0 again and both rounds can use the same expected values. Without the reset the second round would start at -0.6 and its expectations would depend on the first. The value of `how` goes into the failure message, so a failure names the kind of activation.

I considered playing these as entries in the shared input case table instead. That table is written for every platform layer, and its steps have no action for capturing the cursor, so the rule would not fit there without changing the shared header. I also considered sending real motion with `SendInput`, but then the result depends on when the system hands the record over. Calling `raw_input_look` with a prepared record is deterministic, and it is the function that makes the promise.

The new cases send nine records between them as written, and each would need a buffer, a `fill_raw_record` call and a `raw_input_look` call. The same three steps already stand in the `InputAct::move` step and in `OnlyMouseRecordsTurnTheView`. I put them into one small helper, `look_by_record`, and let those two places use it as well, so a record is sent the same way in the old and the new cases. The comment about what `WM_INPUT` does moves along with the code it describes.

The opening of the clip test, which shows the window, sends the activation and captures the cursor, is also what each new test needs. It becomes `show_and_capture`, and the clip test calls it in place of its three lines. The order of the three calls stays as it is, so the clip test still reaches its first check, labelled "captured", in the same state.

The new tests must not disturb their neighbours. Each one ends with a mouse record that turns the view, so it leaves no pending drop behind. They do not drain the message queue between records, so a late activation or a real motion waiting there cannot slip in between two expectations. I use only relative motion, because whether a dropped absolute position still marks the place for the next one is a separate question, and I do not want to fix an answer to it here.

I place the new tests just before `NoClipBeforeTheCapture`, so the capture cases stand together. The comment at the top of the file lists what the tests cover, so it should mention the dropped motion too. The game itself needs no change: the rule is already promised, and these cases only hold the Windows layer to it.

@@ -1,7 +1,8 @@
 // The Windows layer on a real window (under Wine here): the window procedure
 // with the input cases, Escape and closing, the message drain, the window's
-// size and place, the cursor capture and its clip following the window, and
-// the raw input registration.
+// size and place, the cursor capture and its clip following the window, the
+// motion dropped after the capture or an activation, and the raw input
+// registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     std::memcpy(record + 24, &flags, 2);
     std::memcpy(record + 36, &dx, 4);
     std::memcpy(record + 40, &dy, 4);
+}
+
+// What WM_INPUT does with the record GetRawInputData reads.
+void look_by_record(uint32_t type, int32_t dx, int32_t dy)
+{
+    uint8_t record[RAW_INPUT_RECORD_SIZE];
+    fill_raw_record(record, type, dx, dy);
+    raw_input_look(record);
+}
+
+// The window shown and active, with the pointer captured.
+void show_and_capture()
+{
+    ShowWindow(main_window, SW_SHOWNORMAL);
+    SendMessageW(main_window, WM_ACTIVATE, WA_ACTIVE, 0);
+    platform_capture_cursor();
 }
 
 void take_pending_messages()
@@ -111,13 +128,9 @@
     case InputAct::click:
         SendMessageW(main_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
         break;
-    case InputAct::move: {
-        // What WM_INPUT does with the record GetRawInputData reads.
-        uint8_t record[RAW_INPUT_RECORD_SIZE];
-        fill_raw_record(record, RIM_TYPEMOUSE, step.dx, step.dy);
-        raw_input_look(record);
-        break;
-    }
+    case InputAct::move:
+        look_by_record(RIM_TYPEMOUSE, step.dx, step.dy);
+        break;
     }
 }
 
@@ -201,15 +214,12 @@
 
 TEST_F(Win32Window, OnlyMouseRecordsTurnTheView)
 {
-    uint8_t record[RAW_INPUT_RECORD_SIZE];
     for (uint32_t type : {uint32_t{RIM_TYPEKEYBOARD}, uint32_t{RIM_TYPEHID}, uint32_t{7}}) {
-        fill_raw_record(record, type, 300, 300);
-        raw_input_look(record);
+        look_by_record(type, 300, 300);
         EXPECT_EQ(camera.yaw, 0.0f) << type;
         EXPECT_EQ(camera.pitch, 0.0f) << type;
     }
-    fill_raw_record(record, RIM_TYPEMOUSE, 300, 300);
-    raw_input_look(record);
+    look_by_record(RIM_TYPEMOUSE, 300, 300);
     EXPECT_FLOAT_EQ(camera.yaw, -0.6f);
     EXPECT_FLOAT_EQ(camera.pitch, -0.6f);
 }
@@ -361,9 +371,7 @@
 // window is minimised, it is free.
 TEST_F(Win32Window, CursorClipFollowsTheClientAreaThroughTheWindowProcedure)
 {
-    ShowWindow(main_window, SW_SHOWNORMAL);
-    SendMessageW(main_window, WM_ACTIVATE, WA_ACTIVE, 0);
-    platform_capture_cursor();
+    show_and_capture();
     EXPECT_TRUE(clip_is(client_on_screen())) << "captured";
 
     const UINT quiet = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -471,6 +479,48 @@
     EXPECT_EQ(at.y, centre.y);
 }
 
+// The first mouse record after the capture turns nothing; the next one turns
+// the view by its own counts alone.
+TEST_F(Win32Window, FirstMotionAfterTheCaptureIsDropped)
+{
+    show_and_capture();
+    look_by_record(RIM_TYPEMOUSE, 300, 300);
+    EXPECT_EQ(camera.yaw, 0.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    look_by_record(RIM_TYPEMOUSE, 300, 300);
+    EXPECT_FLOAT_EQ(camera.yaw, -0.6f);
+    EXPECT_FLOAT_EQ(camera.pitch, -0.6f);
+}
+
+TEST_F(Win32Window, OtherDevicesDoNotUseUpTheDroppedMotion)
+{
+    show_and_capture();
+    look_by_record(RIM_TYPEKEYBOARD, 300, 300);
+    look_by_record(RIM_TYPEHID, 300, 300);
+    look_by_record(RIM_TYPEMOUSE, 300, 300);
+    EXPECT_EQ(camera.yaw, 0.0f) << "still the first mouse record";
+    look_by_record(RIM_TYPEMOUSE, 300, 300);
+    EXPECT_FLOAT_EQ(camera.yaw, -0.6f);
+}
+
+// Coming back to the window, by Alt+Tab or by a click, drops one motion again.
+TEST_F(Win32Window, FirstMotionAfterAnActivationIsDropped)
+{
+    show_and_capture();
+    look_by_record(RIM_TYPEMOUSE, 300, 300);  // the one the capture drops
+    for (WPARAM how : {WPARAM{WA_ACTIVE}, WPARAM{WA_CLICKACTIVE}}) {
+        set_input_state(InputState{});
+        SendMessageW(main_window, WM_ACTIVATE, WA_INACTIVE, 0);
+        SendMessageW(main_window, WM_ACTIVATE, how, 0);
+        look_by_record(RIM_TYPEMOUSE, 300, 300);
+        EXPECT_EQ(camera.yaw, 0.0f) << how;
+        EXPECT_EQ(camera.pitch, 0.0f) << how;
+        look_by_record(RIM_TYPEMOUSE, 300, 300);
+        EXPECT_FLOAT_EQ(camera.yaw, -0.6f) << how;
+        EXPECT_FLOAT_EQ(camera.pitch, -0.6f) << how;
+    }
+}
+
 // Before the capture the window procedure leaves the pointer alone.
 TEST_F(Win32Window, NoClipBeforeTheCapture)
 {
